The timer tests cover due times, repeats, cancel, pause and resume, but they skip other promises that the timer header makes. No case cancels all timers at once, uses a copied handle, or lets a callback throw while a guard is set. The frame time set on a queue is not checked directly either. A regression in any of these could pass unnoticed, although a single failing callback could then hold back the other timers due in the same frame. Please extend the tests to pin down these four behaviours. Existing checks and the engine itself stay as they are.

The opening comment of this test file names its scope: due times, repeat counts and cadence, cancel, pause and resume. The header of the timers promises more than that. `TimerQueue` also declares `cancelAll`, `setNow` and `setGuard`, and the comment on `Timer` says that copies refer to the same timer. No case calls `cancelAll`, `setNow` or `setGuard`, and no case copies a handle and then acts on the copy. The need is therefore missing coverage, and I have no reason to think that the engine misbehaves.

The guard matters most of the four. Its comment says that it runs each callback and sends on what the callback throws, so that one failing timer does not hold back the others due in the same frame. If `fireDue` lost that property, an exception in one callback would skip the timers behind it. Every callback beside the places I touch returns normally, so those cases would stay green. The new case has to contain a callback that really throws.

I put these checks on a bare `TimerQueue` wherever the contract belongs to the queue. The existing `TimerQueueTest` cases already work that way, calling `fireDue` with a chosen time and reading `nextDueMs`. The runtime fixture collects unhandled errors, so a throwing timer could also be driven through `rt`. That would mix the queue's rule with the runtime's wiring and the wording of its messages. A small guard written in the test keeps the expectation exact. The copied handle is the exception: I use `rt` there, because the neighbouring pause case already measures remaining time with `rt.advance`.

For the frame time, I start timer a with a delay of 600 on a fresh queue and then call `setNow(500)`. `nextDueMs` must still be 600, because only timers started from then on count from the new time. Timer b with a delay of 50 is then due at 550, so `nextDueMs` becomes 550 and `fireDue(600)` gives the order "ba". The two delays are chosen so that the later timer overtakes the earlier one. That makes the firing order as well as the number depend on the right base.

These values separate the likely mistakes. If a new timer ignored `setNow`, b would be due at 50 and the second `nextDueMs` check would fail. If `setNow` shifted timers that are already waiting, a would move to 1100 and the first check would fail. The existing case of a timer started by another timer, which expects a firing at 1500, does exercise relative delays through the runtime. It has no older timer waiting beside the new one, so it says nothing about the second mistake.

For `cancelAll` I want two kinds of timer in the queue: one that repeats forever and one that is paused. The paused one deserves its place because it is not waiting for a due time, and an implementation that walks only the waiting timers could miss it. After the call both handles must be inactive and `nextDueMs` must be -1, which is the value that the header gives for an empty wait. A later `resume` on the paused handle must not revive it, so `fireDue(1000)` has to leave the counter at 0.

That case also has to show that the queue remains usable. Here I need some care with time, because I do not want the test to depend on whether `fireDue` itself moves the queue's notion of now. Calling `setNow(1000)` before starting the last timer settles the question. A delay of 100 is then due at 1100 either way, and `fireDue(1100)` must bring the counter to 1. Without the explicit `setNow`, the expected due time would rest on something that the header does not state.

For copied handles, the timer repeats every 100 ms. After 40 ms I pause it through the copy, let 500 ms pass, and resume it through the original. The remaining time is 60 ms, so the first firing comes at 600 on the runtime clock. Then I cancel through the copy and expect the original to read as inactive, with no further firing during the next 1000 ms. Using each handle for a different operation proves that they share one state. Had the copy been independent, the pause would have had no effect and the counter would already be above 0 after the 500 ms.

The timer in that case has to repeat, since a one-shot would be finished after its first firing. Cancelling it afterwards would prove nothing, because its handle would be inactive anyway. With iterations at 0, the timer is still live at the moment of the cancel, so the inactive handle and the unchanged count of 1 both come from the copy's `cancel`.

For the guard, three timers fall due at 100 in creation order: a, b and c. Timer b runs twice and throws `std::runtime_error` on its first firing only. With `fireDue(200)` the expected order is "abcb", and the guard must have caught exactly one message, "b failed". The c after the first b shows that the failure does not hold back a timer due at the same time. The final b shows that a repeating timer keeps its schedule after a failure which the guard absorbed.

I leave out what happens when a callback throws with no guard set, since the header makes no promise about it, and a check would freeze an accident of the implementation. For the same reason I do not call `cancelAll` from inside a callback. That is a fair question, but the declarations do not answer it, and the implementation would have to be checked first.

The remaining work is small. The guard's parameter type needs `<functional>` and the exception type needs `<stdexcept>`, so I include both directly instead of relying on other headers to bring them in. The opening comment has to name the new subjects, because otherwise it would understate what the file checks. Each new case sits near the existing ones on a related subject, and the existing cases keep every expectation they have.

@@ -1,8 +1,11 @@
-// Timers on the virtual clock: due times, repeat counts and cadence, cancel, pause and resume.
+// Timers on the virtual clock: due times, repeat counts and cadence, cancel, pause and resume,
+// cancelling all at once, copied handles, the frame's time, and callbacks that throw.
 #include "engine/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,19 @@
     EXPECT_EQ(order, "bdacd");
 }
 
+TEST(TimerQueueTest, NewTimersCountFromTheFrameTimeAndWaitingOnesKeepTheirDueTime) {
+    TimerQueue queue;
+    std::string order;
+    queue.performWithDelay(600, [&](const TimerEvent&) { order += 'a'; });
+    queue.setNow(500);
+    EXPECT_EQ(queue.nextDueMs(), 600);
+    // Due at 500 + 50 = 550, so b overtakes a, which was started earlier.
+    queue.performWithDelay(50, [&](const TimerEvent&) { order += 'b'; });
+    EXPECT_EQ(queue.nextDueMs(), 550);
+    queue.fireDue(600);
+    EXPECT_EQ(order, "ba");
+}
+
 TEST(TimerQueueTest, ForeverTimerRunsUntilCancelled) {
     // Both 0 and -1 mean no limit.
     for (int iterations : {0, -1}) {
@@ -98,6 +114,28 @@
     }
 }
 
+TEST(TimerQueueTest, CancelAllEndsEveryTimerAndLeavesTheQueueUsable) {
+    TimerQueue queue;
+    int fired = 0;
+    auto count = [&](const TimerEvent&) { ++fired; };
+    auto running = queue.performWithDelay(50, count, 0);
+    auto paused = queue.performWithDelay(100, count);
+    paused.pause();
+    queue.cancelAll();
+    EXPECT_FALSE(running.active());
+    EXPECT_FALSE(paused.active());
+    EXPECT_EQ(queue.nextDueMs(), -1);
+    // Resuming afterwards does not bring the paused timer back.
+    paused.resume();
+    queue.fireDue(1000);
+    EXPECT_EQ(fired, 0);
+    // A timer started after the call fires as usual, at 1000 + 100.
+    queue.setNow(1000);
+    queue.performWithDelay(100, count);
+    queue.fireDue(1100);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerTest, CancelledTimerNeverFires) {
     int fired = 0;
     auto timer = rt.timers().performWithDelay(100, [&](const TimerEvent&) { ++fired; });
@@ -144,6 +182,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, CopiedHandleRefersToTheSameTimer) {
+    int fired = 0;
+    auto timer = rt.timers().performWithDelay(
+        100, [&](const TimerEvent&) { ++fired; }, 0);
+    Timer copy = timer;
+    rt.advance(40);
+    // Paused through one handle and resumed through the other, with 60 of the 100 ms left.
+    copy.pause();
+    rt.advance(500);
+    EXPECT_EQ(fired, 0);
+    timer.resume();
+    rt.advance(60);
+    EXPECT_EQ(fired, 1);
+    copy.cancel();
+    EXPECT_FALSE(timer.active());
+    rt.advance(1000);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerTest, TimerStartedByAnotherTimerCountsFromThatFrame) {
     std::vector<int64_t> firedAt;
     rt.timers().performWithDelay(1000, [&](const TimerEvent&) {
@@ -157,6 +214,32 @@
     EXPECT_EQ(firedAt, std::vector<int64_t>{1500});
 }
 
+TEST(TimerQueueTest, GuardTakesWhatACallbackThrowsAndTheOtherTimersStillFire) {
+    TimerQueue queue;
+    std::vector<std::string> caught;
+    queue.setGuard([&](const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            caught.push_back(e.what());
+        }
+    });
+    std::string order;
+    queue.performWithDelay(100, [&](const TimerEvent&) { order += 'a'; });
+    queue.performWithDelay(
+        100,
+        [&](const TimerEvent& e) {
+            order += 'b';
+            if (e.count == 1) throw std::runtime_error("b failed");
+        },
+        2);
+    queue.performWithDelay(100, [&](const TimerEvent&) { order += 'c'; });
+    queue.fireDue(200);
+    // b fails at 100, yet c still fires at 100 and b fires again at 200.
+    EXPECT_EQ(order, "abcb");
+    EXPECT_EQ(caught, (std::vector<std::string>{"b failed"}));
+}
+
 TEST_F(TimerTest, HandleOfAFinishedTimerIsInactiveAndHarmless) {
     auto timer = rt.timers().performWithDelay(10, [](const TimerEvent&) {});
     rt.advance(100);
